When a bake fails, the benchmarks hide the cause. The world bundle benchmark sends stderr to /dev/null and never restores it, so later messages in the process vanish. A failed read, parse, decode or atlas packing in the impostor pack setup aborts the whole run, and that message can be lost too. Inside the timed loops a failure says only "bake failed" or "pack failed", and the loop keeps going. Stderr should be silent only during the world bundle benchmark. Each of these failures should end just its own benchmark, with an error naming the step and the cause.

The redirection in BM_BakeWorldBundle is a std::freopen of stderr onto /dev/null. Its purpose is modest: the corrupt entry in the synthetic install produces a note on every round, and those notes would clutter the output. But freopen discards the old target, and the existing comment admits that the redirection is never undone. Whatever the process writes to stderr after that point is lost, including messages that have nothing to do with the corrupt entry.

This matters because of how BM_BakeImpostorPack prepares its input. It dereferences dat, tab, archive, decoded and atlas without looking at any of them. Dereferencing a Result or ResultOf that holds an error calls invariant_failed, which prints to stderr and then aborts. If the world bundle benchmark has already run in the same process, that print goes to /dev/null, and the run simply dies with no explanation and no further results.

The timed loops have a milder form of the same problem. They do call SkipWithError, but with the fixed texts "bake failed" and "pack failed", although the result in hand carries a precise error. They also do not leave the loop. In a range-based for over the state, the library marks the run as skipped but does not exit the loop body for us, so a persistent failure is repeated for all remaining iterations.

For stderr I want a small scoped object that saves a duplicate of descriptor 2, points descriptor 2 at /dev/null, and puts the duplicate back in its destructor. A second freopen cannot do this, because there is no portable path that names the previous target, which may be a terminal, a pipe or a file. Working on the descriptor also covers output that does not go through the C stream. I flush stderr on both sides so that buffered text lands on the side where it was written. The object is not copyable, since two owners would restore and close the same descriptor twice.

The failure paths of that object should be harmless. If dup fails, saved stays at -1, stderr is left alone and the benchmark is merely noisier. If opening /dev/null fails, nothing is redirected, and the destructor puts back a duplicate of the target that is already there. The benchmark function may be entered several times while the library settles on an iteration count, and each entry now pairs one redirection with one restoration.

For the errors I prefer one helper that takes the state, the name of the step and a ruv::Error. Error::context already builds "{prefix}: {message}", so the reported text follows the convention used elsewhere in the program. Result gives an Error directly through error(), while ResultOf needs to_error(), which is why the call sites differ slightly. I pass the text with c_str(), because older releases of the benchmark library accept only a C string there and copy it. In the setup I return right after the helper, which the library allows before the timed loop once an error is set. In the loops I use break, so the label is still set afterwards as it is now.

Take an install where DATA/TMAPS0-0.DAT is missing. Today dat holds an error, *dat reports "Result::value() on an error" to a stderr that may be /dev/null, and the process aborts. With the change, BM_BakeImpostorPack is reported as failed with "read failed: " followed by the source's description and "no DATA/TMAPS0-0.DAT in any layer", and the remaining benchmarks still run.

Now take a world bake that cannot write palette.bin because the disk is full. Today the result line says "bake failed" and the same bake is tried again until the iterations run out. With the change, the loop stops at the first failure and the text is "bake failed: " followed by the path of palette.bin and the system's message. On success the timed work is the same calls with the same arguments, plus the one ok() test that is already there, so the measurements should remain comparable.

One consequence deserves attention: a setup failure no longer kills the process, so a script that relies on the abort probably has to look for the error in the benchmark results instead. An abort inside the world bake itself would still be silent, because stderr is redirected at that moment, but its ordinary errors come back as values. A check by hand should remove one TMAPS file to see the read error, and write to stderr after the world bundle benchmark to confirm that the text appears.

@@ -2,6 +2,7 @@
 // hundred sprites, and the impostor pack of those sprites alone, to show its share.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "import/impostor_bake.hpp"
 #include "import/tmaps.hpp"
 #include "import/world_bundle.hpp"
+#include "platform/result.hpp"
 #include "support/world_install.hpp"
 
 namespace {
@@ -37,19 +39,45 @@
   ~Install() { fs::remove_all(root); }
 };
 
+// Sends standard error to /dev/null while it lives, then gives it its former target back.
+struct QuietStderr {
+  int saved = -1;
+  QuietStderr() {
+    std::fflush(stderr);
+    saved = ::dup(STDERR_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+    if (null >= 0) ::close(null);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+  ~QuietStderr() {
+    std::fflush(stderr);
+    if (saved < 0) return;
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+};
+
+// Marks the benchmark as failed with "{step}: {cause}". The caller still has to leave its loop.
+void skip_with(benchmark::State& state, const char* step, const ruv::Error& error) {
+  state.SkipWithError(error.context(step).message.c_str());
+}
+
 void BM_BakeWorldBundle(benchmark::State& state) {
   const Install install;
   // Lies inside the install's root, so the destructor removes the output as well.
   const fs::path out = install.root / "out";
   fs::create_directories(out);
-  // The redirection is not undone, so stderr stays silent for the rest of the process.
-  std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // the corrupt entry's note, each round
+  const QuietStderr quiet;  // the corrupt entry's note, each round
   for (auto _ : state) {
     auto members = bake_world_bundle(install.source, out, vn2_world_variants()[0]);
-    if (!members.ok()) state.SkipWithError("bake failed");
+    if (!members.ok()) {
+      skip_with(state, "bake failed", members.to_error());
+      break;
+    }
     benchmark::DoNotOptimize(members);
   }
-  (void)quiet;
   state.SetLabel(std::to_string(kExtraSprites + 5) + " sprites");
 }
 BENCHMARK(BM_BakeWorldBundle)->Unit(benchmark::kMillisecond);
@@ -57,15 +85,23 @@
 void BM_BakeImpostorPack(benchmark::State& state) {
   const Install install;
   auto dat = read_source_file(install.source, "DATA/TMAPS0-0.DAT");
+  if (!dat.ok()) return skip_with(state, "read failed", dat.error());
   auto tab = read_source_file(install.source, "DATA/TMAPS0-0.TAB");
+  if (!tab.ok()) return skip_with(state, "read failed", tab.error());
   auto archive = parse_tmaps(*dat, *tab);
+  if (!archive.ok()) return skip_with(state, "parse failed", archive.to_error());
   auto decoded = decode_tmaps_sprites(*archive);
+  if (!decoded.ok()) return skip_with(state, "decode failed", decoded.to_error());
   // Reading, parsing, decoding and atlas packing all happen once here, which leaves only
   // bake_impostor_pack in the timed loop.
   auto atlas = pack_world_sprites(decoded->sprites);
+  if (!atlas.ok()) return skip_with(state, "atlas failed", atlas.error());
   for (auto _ : state) {
     auto pack = bake_impostor_pack(ruv::sim::GameId::vn2, atlas->index, atlas->pixels, 1024, 8192);
-    if (!pack.ok()) state.SkipWithError("pack failed");
+    if (!pack.ok()) {
+      skip_with(state, "pack failed", pack.error());
+      break;
+    }
     benchmark::DoNotOptimize(pack);
   }
   state.SetLabel(std::to_string(atlas->index.sprites.size()) + " sprites, atlas " +
